Some frame tests let one case affect the verdict on another. The two unknown-option runs share a directory that is checked once at the end. The error-end runs share one directory, so a work file left by one run counts against the later ones. The quiet run works where the first run has already written, and neither demo run is checked for its BMP files or leftover work files. The printer-choice test stays in its temporary directory if it is left early. Each case should be judged on its own, so that a failure points at its cause.

The common fault in these tests is shared state on disk. `UnknownOptionEndsWithStatusTwo` makes one directory, runs the program in it twice, with `--colour=red` and with `--output=laser`, and only then looks at `list_files(temp)`. `EveryEndRemovesTheWorkFiles` makes one directory before its table and passes it to `run_in` for every row. The progress test does the same for its normal and its quiet run. The printer-choice test changes the working directory of the whole test process and changes it back near its end.

Suppose the `--colour=red` run ends with status 2 but leaves a stray file behind. Under the present lines both status checks pass and the single emptiness check fails without saying which option is to blame. With a directory for each option, the `--colour=red` pass fails and prints that option, while the `--output=laser` pass looks at an empty directory of its own and succeeds. The loop over the two options keeps both existing checks and applies the directory check after each run.

The error-end table has the same problem in a more misleading form, because `count_work_files(temp)` runs inside the loop. If the `missing.mid` run left one work file, the count would be 1 for that row and still at least 1 for the `junk.mid` row and the row with no file, as long as nothing removed it. Three rows would be reported for one fault. A new directory inside the loop, with `junk.mid` written into it each time, gives every row a count that belongs to it alone. The two rows that do not name `junk.mid` simply ignore it, as they do now.

That test is named for every end, yet the rows near its loop have statuses 1, 1 and 2, so the normal end is missing from it. I do not want to put a normal end in this table, because the loop expects an empty `result.out` and a non-empty `result.err`, which is the opposite of a quiet normal end. The progress test already makes two normal runs, so the work-file count fits there at no cost in extra program runs. The comment in the error-end test says where the normal end is checked.

The progress test has a further gap. After the quiet run it checks the status, an empty `result.err` and the "Normally End." text at the start of `result.out`. A quiet run that suppressed the drawing along with the messages would satisfy all three. Checking for files in the present shared directory would not be enough either, since the first run has already put its BMP files there. The quiet run therefore needs its own directory before a file check means anything.

The names to expect follow from the program's BMP output, which writes each staff system to `p01.bmp`, `p02.bmp` and so on in the current directory when no output path is given. The test's own comment says that the demo piece has two staff systems, so both files must exist after either run. For a quiet run that wrote only `p01.bmp`, the present lines pass; under the new ones `access` returns -1 for `p02.bmp` where 0 is expected, and the message gives the word quiet and the file name. I check only that the files exist, not their bytes, because the drawing itself belongs to other tests.

I put the preparation of the demo directory and the check of what a run leaves into two small helpers, since both runs need exactly the same steps. The check takes a label, because a failure inside a helper is reported at the helper's line and would otherwise not tell the two runs apart. I do not compare the complete directory listing with a fixed list. That would also be a statement about any claim or temporary file of the output, which still has to be checked and is not what this test is about.

The printer-choice test is the one that can harm tests after it. It keeps the result of `getcwd` in `test_dir`, enters a temporary directory, and reaches `chdir(test_dir)` only if everything in between completes. In this fixture an end of the run is thrown as an exception, so a choice that unexpectedly ends the run inside the loop would skip both the `chdir` and the `std::free`. The temporary directory is then removed when the test ends, and later tests in the same process would start from a directory that no longer exists.

A scope object solves this better than a `try` block around the loop, because its destructor also runs when an `ASSERT` returns from the test. `InDirectory` remembers the previous directory, tries to enter the new one and reports success through `entered()`. The constructor cannot usefully contain an `ASSERT`, since that would not stop the calling test, so the test itself asserts `work.entered()` before it goes on.

The object also has to behave well when its own steps fail. If `getcwd` returns null, `chdir` is not attempted and `entered()` is false, so the test stops at the assertion. If the new directory cannot be entered, the destructor only frees the remembered path and does not change directory. The present code would pass a null `test_dir` to `chdir` in the first case, after having already moved away. Copying is deleted because two copies would free the same pointer.

One small shift follows from the scope. The check of `apply_printer_choice(-1)` now also runs inside the temporary directory, where today it runs after the return. I prefer this, because ending a run includes cleaning up outputs, and the relative names involved are safer in the temporary directory than wherever the test program was started. The expected message "User Terminate.\n" does not depend on the directory, and the return is still checked, now in the destructor.

No existing check is dropped: the statuses, the streams, the work-file counts and the progress lines keep their expected values. What the tests newly pin down is that each unknown option leaves its own directory empty, and that both demo runs leave two BMP files and no work file. Several temporary directories in one test are fine, since the test support removes each of them when the current test ends.

@@ -27,6 +27,46 @@
   return run_program(run);
 }
 
+// A new directory holding the demo piece as song.mid.
+std::string make_demo_dir() {
+  std::string temp = make_temp_dir();
+  write_file(temp + "/song.mid", read_file(KORVANE_SOURCE_DIR "/examples/demo.mid"));
+  return temp;
+}
+
+// What a normal end leaves of the demo piece: a BMP file for each of its two
+// staff systems, and no work file.
+void expect_demo_drawn(const std::string& temp, const std::string& shown) {
+  for (const char* name : {"p01.bmp", "p02.bmp"}) {
+    const std::string path = temp + "/" + name;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << shown << ": " << name;
+  }
+  EXPECT_EQ(count_work_files(temp), 0) << shown;
+}
+
+// Works in a directory until the end of the scope, then goes back to the one
+// before, also when a failed ASSERT or an exception leaves the scope.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& directory) : before_(getcwd(nullptr, 0)) {
+    entered_ = before_ != nullptr && chdir(directory.c_str()) == 0;
+  }
+  ~InDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_), 0);
+    }
+    std::free(before_);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char* before_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 TEST(Program, UsagePrintsFiveLinesAndTouchesNothing) {
@@ -41,18 +81,18 @@
 }
 
 TEST(Program, UnknownOptionEndsWithStatusTwo) {
-  std::string temp = make_temp_dir();
-  EXPECT_EQ(run_in(temp, {"--colour=red", "x.mid"}).status, 2);
-  EXPECT_EQ(run_in(temp, {"--output=laser", "x.mid"}).status, 2);
-  EXPECT_TRUE(list_files(temp).empty());
+  for (const char* option : {"--colour=red", "--output=laser"}) {
+    std::string temp = make_temp_dir();
+    EXPECT_EQ(run_in(temp, {option, "x.mid"}).status, 2) << option;
+    EXPECT_TRUE(list_files(temp).empty()) << option;
+  }
 }
 
 TEST(Program, EveryEndRemovesTheWorkFiles) {
-  std::string temp = make_temp_dir();
   // A missing file, a file that is not MIDI, and no file at all with no one at
-  // the keyboard: each run ends through its message on standard error and
-  // leaves no work file.
-  write_file(temp + "/junk.mid", "not a midi file at all");
+  // the keyboard: each run, in a directory of its own, ends through its message
+  // on standard error and leaves no work file. The runs of the demo piece
+  // (expect_demo_drawn) check the same for the normal end.
   struct Row {
     std::vector<std::string> arguments;
     int status;
@@ -62,6 +102,8 @@
       {{"--output=bmp"}, 2},
   };
   for (const Row& row : rows) {
+    std::string temp = make_temp_dir();
+    write_file(temp + "/junk.mid", "not a midi file at all");
     ProgramResult result = run_in(temp, row.arguments);
     const std::string shown = testing::PrintToString(row.arguments);
     EXPECT_EQ(result.status, row.status) << shown;
@@ -89,8 +131,8 @@
       {5, 5, 2306, 3020, &printer_page_sink, false, true, false},
   };
   // A choice claims the files it writes in the current directory.
-  char* test_dir = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(make_temp_dir().c_str()), 0);
+  InDirectory work(make_temp_dir());
+  ASSERT_TRUE(work.entered());
   for (const Row& row : rows) {
     gSystem->PageWidth = 2880;
     gSystem->PageHeight = 3600;
@@ -106,8 +148,6 @@
     EXPECT_EQ(gSystem->PageHeight, row.height) << row.choice;
     EXPECT_EQ(&page_sink(), row.sink) << row.choice;
   }
-  EXPECT_EQ(chdir(test_dir), 0);
-  std::free(test_dir);
   set_page_sink(nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(expect_qexit([] { apply_printer_choice(-1); }), "User Terminate.\n");
@@ -117,8 +157,7 @@
 // Without a screen on a terminal every step says so on standard error, one
 // line each (step 4 once per finished group of bars); -q keeps them back.
 TEST(Program, ProgressLinesWithoutAScreenUnlessQuiet) {
-  std::string temp = make_temp_dir();
-  write_file(temp + "/song.mid", read_file(KORVANE_SOURCE_DIR "/examples/demo.mid"));
+  std::string temp = make_demo_dir();
   ProgramResult result = run_in(temp, {"--output=bmp", "song.mid"});
   EXPECT_EQ(result.status, 0);
   // The demo piece: five tracks, eight bars in two staff systems.
@@ -128,8 +167,12 @@
             "korvane: step 3: 8 bars prepared\n"
             "korvane: step 4: bars 1 to 6 drawn\n"
             "korvane: step 4: bars 7 to 8 drawn\n");
+  expect_demo_drawn(temp, "with progress lines");
+  // A new directory, so that the files found after the quiet run are its own.
+  temp = make_demo_dir();
   result = run_in(temp, {"-q", "--output=bmp", "song.mid"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.rfind("Normally End.\n", 0), 0u);
+  expect_demo_drawn(temp, "quiet");
 }
